When a language library fails to load or lacks a text, the failure messages of the non-empty check and the string-table tag check do not say which language is at fault. They should name the language, the system error for a failed load, and the key with its id for a missing text, so that the broken library can be found from the test output.

HoldEveryKeyNonEmpty goes through the three tables in one loop. It asserts t->module without a message, and for an empty text it prints only the key name. The asserted expressions are t->module and t->texts[i].empty(), which read the same for each language, so the output gives no hint which library is meant. TagEachStringTableWithItsLanguage has the same weakness in ASSERT_TRUE(m): lang.code is at hand in that loop, but the assertion does not print it.

The cause in the first test is that a table holds its module and its texts but not its origin. I could loop over the language values and load each library again, as the tag check does, but then the test would no longer check the texts that load_table collected. Letting the table carry the code and the load error is smaller, and load_table already receives the language. The error has to be saved directly after the load. The test looks at the module only after load_table has read all the texts, so a GetLastError call at that point could return the result of some other call. In the tag check the load comes immediately before the assertion, so GetLastError can be called there directly.

Suppose the simplified library has no text for IDS_OK, whose id is 30006. The present message is just "IDS_OK"; the new one is "cn has no text for IDS_OK (id 30006)". The number helps because string tables are stored by id. If the traditional library cannot be loaded and the system error is 126, the present assertion adds no message of its own, while the new one adds "hk error 126" in both tests.

The conditions stay as they are, so the tests pass and fail in the same cases as before. A failed module assertion still ends the test before the texts of that table are checked. For a library that loads, load_error keeps its initial 0 and is not printed. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -62,13 +62,20 @@
   // Kept beside the texts so that a test can tell a library that failed to load from one with
   // empty texts.
   znwin::unique_hmodule module;
+  // Names the library in the failure messages of a test that goes through several tables.
+  const char* code = nullptr;
+  // Saved right after the load, because a test looks at the table later, when GetLastError may
+  // already report another call. Stays 0 when the library was loaded.
+  DWORD load_error = 0;
   std::vector<std::wstring> texts;  // in the order of all_ids()
 };
 
 table load_table(const language& lang) {
   table t;
+  t.code = lang.code;
   t.module.reset(::LoadLibraryExW(library_path(lang.index).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE));
+  if (!t.module) t.load_error = ::GetLastError();
   for (const string_id& s : all_ids()) t.texts.push_back(load_text_from(t.module.get(), s.id));
   return t;
 }
@@ -171,9 +178,12 @@
   for (const table* t : {&english(), &simplified(), &traditional()}) {
     // Checked before the texts, so that a missing library is reported as such and not as a long
     // list of empty keys.
-    ASSERT_TRUE(t->module);
-    for (size_t i = 0; i < all_ids().size(); ++i)
-      EXPECT_FALSE(t->texts[i].empty()) << all_ids()[i].name;
+    ASSERT_TRUE(t->module) << t->code << " error " << t->load_error;
+    for (size_t i = 0; i < all_ids().size(); ++i) {
+      const string_id& s = all_ids()[i];
+      EXPECT_FALSE(t->texts[i].empty())
+          << t->code << " has no text for " << s.name << " (id " << s.id << ")";
+    }
   }
 }
 
@@ -181,7 +191,7 @@
   for (const language& lang : {kEnglish, kSimplified, kTraditional}) {
     znwin::unique_hmodule m(::LoadLibraryExW(library_path(lang.index).c_str(), nullptr,
                                              LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << lang.code << " error " << ::GetLastError();
     for (UINT id : {static_cast<UINT>(IDS_OK), static_cast<UINT>(IDS_VANT_CLIENT_TITLE)}) {
       // string tables are stored in blocks of 16 ids, block n holding ids (n-1)*16 ...
       const UINT block = id / 16 + 1;
